/session reports how many messages and tool calls the conversation holds, but says nothing about what the answers consumed. The assistant messages already carry their token usage and cost, so someone deciding whether to go on with a long conversation has to look elsewhere. /session should also show input, output, cache read, cache write and total tokens, summed over the same messages as the counts, followed by the total cost in dollars. If no tokens were reported, the token lines should be absent, and a zero cost should not be shown. The existing lines stay as they are, and --no-session works too.

show_session_info walks the messages from messages_since and keeps four counters: users, assistants, tool calls and tool results. For an assistant message it increments assistants and counts the tool-call blocks, then drops the rest of the message. Every AssistantMessage, however, has a usage field with input, output, cache_read, cache_write and total_tokens, plus a Cost with its own total. The figures are therefore already in hand inside the loop, and the command simply never reads them.

The sum belongs in that same loop. I could add up the entries of the session file instead, and after a compaction that would probably cover more answers than the agent still holds. But the existing comment says that the counts deliberately come from the agent's messages so that they are there with --no-session, and a file-based sum would be missing in exactly that case. It would also put two different bases side by side in one note: three assistant messages, say, next to the tokens of thirty. I keep one basis and extend the comment to say that the usage shares it.

Usage itself can serve as the accumulator, since all its numbers start at zero and a second struct would only repeat its fields. A small helper adds one answer to the sum, field by field, and leaves the cost's parts alone because only cost.total is shown. I take total_tokens as the message carries it and do not rebuild it from the other four numbers. Whether the input count already includes cached tokens may depend on the provider, so my own addition could count some tokens twice.

Take a conversation with two answers. The first has input 1200, output 300, total_tokens 1500 and cost 0.0081. The second has input 200, output 150, cache_read 1200, total_tokens 1550 and cost 0.0039. Today the note ends with the Tool Results line, and none of these numbers appears. With the change, that line is followed by Tokens, with Input: 1400, Output: 450, Cache Read: 1200, Cache Write: 0 and Total: 3050, and then by Cost: $0.0120.

The other example is a conversation without any answer, or one whose answers all carry zero usage. A block of zeros would add five lines that tell the user nothing, so the token part appears only if at least one of the five sums is nonzero. In this case the text is the same as today, including the missing line feed after the Tool Results count. To keep it so, each new line brings its own leading line feed, and the helper returns an empty string when it has nothing to show.

Cost needs its own condition. Tokens can be known while cost.total is 0, probably because no price is known for the model, and printing $0.0000 there would claim that the answers were free. The cost line is therefore written only for a sum above zero, independently of the token lines. I format it with four decimals, because single answers often cost less than a cent and std::to_string would always print six. A positive sum under 0.00005 still rounds to $0.0000, which I accept as the limit of that precision. std::snprintf does the formatting, which requires <cstdio>.

Nothing else has to change. The note still goes out through info as a single text, and the name, ID, file and message lines keep their wording and order. The token and cost lines come last, so anything that looks for the existing lines still finds them. Only a check that compares the whole note for a conversation with nonzero usage would notice the difference, and whether such a check exists should be confirmed.

A test should pin down the two-answer sum above, including the formatted cost, and run it once with a session and once without. It should also check that zero usage leaves the note ending at the Tool Results count, and that nonzero tokens with a zero cost give the token lines but no Cost line. A user message and a tool result among the answers would show that only assistant messages contribute.

@@ -1,6 +1,7 @@
 // The slash commands that act on the conversation's session: /new, /clone, /session, /name,
 // /resume, /fork, /tree, /import, /export and /share.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "cli/src/modes/interactive/overlay_list.h"
@@ -53,11 +54,43 @@
     info(app, "Cloned session \u2192 " + short_id);
 }
 
+// Adds what one answer used to the sum. Of the cost only the total is kept, the one part shown.
+void add_answer_usage(Usage& sum, const Usage& answer) {
+    sum.input += answer.input;
+    sum.output += answer.output;
+    sum.cache_read += answer.cache_read;
+    sum.cache_write += answer.cache_write;
+    sum.total_tokens += answer.total_tokens;
+    sum.cost.total += answer.cost.total;
+}
+
+// The token and cost lines of the session info. Each starts with its line feed, so that an empty
+// result, when no usage was reported, leaves the text before it as it is.
+std::string session_usage_text(const Usage& sum) {
+    std::string text;
+    if (sum.input || sum.output || sum.cache_read || sum.cache_write || sum.total_tokens) {
+        text += "\nTokens";
+        text += "\n  Input: " + std::to_string(sum.input);
+        text += "\n  Output: " + std::to_string(sum.output);
+        text += "\n  Cache Read: " + std::to_string(sum.cache_read);
+        text += "\n  Cache Write: " + std::to_string(sum.cache_write);
+        text += "\n  Total: " + std::to_string(sum.total_tokens);
+    }
+    // A cost of zero gets no line: beside nonzero tokens it would claim that they were free.
+    if (sum.cost.total > 0) {
+        char amount[64];
+        std::snprintf(amount, sizeof(amount), "%.4f", sum.cost.total);
+        text += std::string("\nCost: $") + amount;
+    }
+    return text;
+}
+
 void show_session_info(InteractiveApp& app) {
-    // The counts come from the agent's messages, not from the session file, so they are there with
-    // --no-session too.
+    // The counts and the usage come from the agent's messages, not from the session file, so they
+    // are there with --no-session too.
     const std::vector<Message> messages = messages_since(*app.agent, 0);
     std::size_t users = 0, assistants = 0, tool_calls = 0, tool_results = 0;
+    Usage usage;
     for (const auto& message : messages) {
         if (message.as_user()) ++users;
         if (message.as_tool_result()) ++tool_results;
@@ -65,6 +98,7 @@
         // calls adds 1 to `assistants` and 2 to `tool_calls`.
         if (const auto* assistant = message.as_assistant()) {
             ++assistants;
+            add_answer_usage(usage, assistant->usage);
             tool_calls += static_cast<std::size_t>(
                 std::count_if(assistant->content.begin(), assistant->content.end(),
                               [](const ContentBlock& block) { return block.as_tool_call(); }));
@@ -85,6 +119,7 @@
     text += "  Assistant: " + std::to_string(assistants) + "\n";
     text += "  Tool Calls: " + std::to_string(tool_calls) + "\n";
     text += "  Tool Results: " + std::to_string(tool_results);
+    text += session_usage_text(usage);
     info(app, std::move(text));
 }
 
